The test of the user's regional settings leaves parts of the environment lookup unchecked. It always unsets LANG, so nothing checks a user who sets that variable alone or beside LC_TIME. No case has LC_ALL disagreeing with the variables for single categories either. The default separators need no compiled locale, yet their check is skipped wherever localedef or the locale sources are missing. A mismatch also reports an exit code without saying which separators were read. Please cover these combinations, check the defaults on any Linux machine, and make a mismatch show the values read and expected.

The existing table has columns for LC_ALL, LC_TIME and LC_NUMERIC, and LANG is unset once for the whole test. In every row that sets LC_ALL, the other two variables are nullptr. The table therefore shows that each variable works, but not what happens when they disagree or when only the general fallback is set. LANG alone is a common setup on a Linux desktop, so this is a real gap.

The second weakness is where the default cases live. The rows for "C" and "xx_NOWHERE.ISO-8859-1" expect '/', ':' and '.', which are the defaults that platform::LocaleSeparators declares. Neither row needs anything from localedef, but both belong to a UserLocaleTest case, and the SetUp of that fixture skips when available_ is false. On a small build machine without locale sources, even the simplest promise of UserLocale() goes unchecked.

The third weakness shows only when something breaks. separatorsAsExitCode folds three comparisons into 0 or 1. Suppose a child should read '.', ':' and ',' but gets '/', ':' and '.'. Under the present lines it exits with 1, and the failure gives the values of the locale variables but not the characters. The reader cannot tell a wrong decimal sign from a locale that did not load at all.

For the lookup I add three rows to the compiled-locale table. With LC_ALL set to de_DE.ISO-8859-1 and both LC_TIME and LC_NUMERIC set to en_US.ISO-8859-1, the child must read '.', ':' and ','. If the category variables won, it would read '/', ':' and '.', so the date and the decimal sign both expose the wrong order. The time separator is ':' in both locales and adds nothing here.

The other two rows concern LANG. With LANG set to fi_FI.ISO-8859-1 and the rest unset, the expected values are '.', '.' and ',', the same as the existing row that names this locale through LC_ALL. With LC_TIME added as en_US.ISO-8859-1, the date and time become '/' and ':', while the decimal sign stays ',' because LC_NUMERIC is unset and falls back to LANG. That row catches a lookup that treats LANG as all or nothing.

These expectations follow the usual POSIX order of LC_ALL, then the category's own variable, then LANG. UserLocale() probably leaves that order to glibc, since the comment above separatorsAsExitCode speaks of glibc's locale path list and the existing rows already behave that way. I deliberately add no row that mixes a valid locale with an unknown one. Whether one bad name spoils the other category depends on how the locale is loaded, and that is not a promise I want to pin down by accident.

The defaults move to a test of their own outside the fixture, so the skip no longer reaches them. I prefer this to relaxing the skip inside the fixture, because the rows that really need de_DE, fi_FI or en_US would then need a condition each. The new test unsets LOCPATH, because it has no folder to point at and should look names up as an ordinary program does. I avoid giving it a temporary folder: a child that repeats the test body would create one too, and _exit would leave it behind without running the destructor.

Besides the two moved rows, the defaults test covers an environment where all four variables are unset, and one where LANG alone names the unknown locale. Both expect '/', ':' and '.'. The test has to select the "threadsafe" death test style itself, because it does not go through the fixture's SetUp. That style matters: the child is a fresh process, so it cannot inherit settings that its parent has already read, and the settings are read once per process.

Two tests now need the same steps, so the case struct moves to namespace scope and expectSeparators sets the four variables and starts the child. I put lang last in LocaleCase with a default of nullptr, which lets the existing rows stand as they are and still means that LANG is unset for them. The scope of each ScopedEnv is now one call of the helper, so the previous values come back before the next case, just as they did at the end of each loop iteration. The failure text also names each variable, because four bare values in a row would be hard to tell apart.

For the diagnosis, the child writes the separators it read and the expected ones to standard error before it returns 1. GoogleTest captures the child's standard error and prints it when the exit code is wrong, so the mismatch above now reads '/', ':' and '.' against an expected '.', ':' and ','. I considered a separate exit code for each separator, but a code needs decoding and still hides the actual character. Matching the text with a regular expression is worse, since '.' would need escaping. The check itself remains exit code 0, and a successful child prints nothing.

The child still ends with _exit, which skips the flushing of buffered streams. Standard error is unbuffered, so the message gets out anyway; standard output would not be safe here. The only new header is <cstdio>, for std::fprintf. The comment at the top of the file also needs a small correction, because it describes the settings as read from compiled locales, while the defaults now have a test that uses none.

@@ -3,12 +3,14 @@
 #ifndef _WIN32
 
 // The user's regional settings, read from real locales compiled for the test
-// (LOCPATH). Each case runs in a fresh child process, since the settings are
+// (LOCPATH), and the defaults, which need no compiled locale.
+// Each case runs in a fresh child process, since the settings are
 // read once per process.
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -48,6 +50,7 @@
     dir_ = nullptr;
   }
   void SetUp() override {
+    // The defaults are checked without localedef, in UserLocaleDefaultsTest.
     if (!available_) GTEST_SKIP() << "localedef or the locale sources are missing";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
@@ -60,38 +63,68 @@
 std::string UserLocaleTest::path_;
 bool UserLocaleTest::available_ = true;
 
+// The variables a child starts with (nullptr: unset) and the separators it must read.
+struct LocaleCase {
+  const char* lcAll;
+  const char* lcTime;
+  const char* lcNumeric;
+  char date, time, decimal;
+  const char* lang = nullptr;
+};
+
+std::optional<std::string> variable(const char* value) {
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The child ends with _exit: glibc keeps a locale path list for the process's
 // life, which a leak checker at a normal exit would count against the test.
 int separatorsAsExitCode(char date, char time, char decimal) {
   const platform::LocaleSeparators& s = platform::UserLocale();
-  return (s.Date == date && s.Time == time && s.Decimal == decimal) ? 0 : 1;
+  if (s.Date == date && s.Time == time && s.Decimal == decimal) return 0;
+  // Shown by the failed EXPECT_EXIT; standard error is unbuffered, so _exit loses nothing.
+  std::fprintf(stderr, "read date '%c', time '%c', decimal '%c'; expected '%c', '%c', '%c'\n", s.Date, s.Time,
+               s.Decimal, date, time, decimal);
+  return 1;
+}
+
+void expectSeparators(const LocaleCase& c) {
+  ScopedEnv all("LC_ALL", variable(c.lcAll));
+  ScopedEnv time("LC_TIME", variable(c.lcTime));
+  ScopedEnv numeric("LC_NUMERIC", variable(c.lcNumeric));
+  ScopedEnv lang("LANG", variable(c.lang));
+  EXPECT_EXIT(::_exit(separatorsAsExitCode(c.date, c.time, c.decimal)), ::testing::ExitedWithCode(0), "")
+      << "LC_ALL=" << (c.lcAll ? c.lcAll : "") << " LC_TIME=" << (c.lcTime ? c.lcTime : "")
+      << " LC_NUMERIC=" << (c.lcNumeric ? c.lcNumeric : "") << " LANG=" << (c.lang ? c.lang : "");
 }
 
 TEST_F(UserLocaleTest, SeparatorsComeFromTheUsersLocale) {
-  struct Case {
-    const char* lcAll;
-    const char* lcTime;
-    const char* lcNumeric;
-    char date, time, decimal;
-  } cases[] = {
+  const LocaleCase cases[] = {
       {"de_DE.ISO-8859-1", nullptr, nullptr, '.', ':', ','},
       {"fi_FI.ISO-8859-1", nullptr, nullptr, '.', '.', ','},
       {"en_US.ISO-8859-1", nullptr, nullptr, '/', ':', '.'},
       {nullptr, "fi_FI.ISO-8859-1", "en_US.ISO-8859-1", '.', '.', '.'},
       {nullptr, "en_US.ISO-8859-1", "de_DE.ISO-8859-1", '/', ':', ','},
-      {"C", nullptr, nullptr, '/', ':', '.'},
-      {"xx_NOWHERE.ISO-8859-1", nullptr, nullptr, '/', ':', '.'},  // unknown: the defaults
+      // LC_ALL wins over the single categories, and those win over LANG.
+      {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "en_US.ISO-8859-1", '.', ':', ','},
+      {nullptr, nullptr, nullptr, '.', '.', ',', "fi_FI.ISO-8859-1"},
+      {nullptr, "en_US.ISO-8859-1", nullptr, '/', ':', ',', "fi_FI.ISO-8859-1"},
   };
   ScopedEnv locpath("LOCPATH", path_);
   ScopedEnv ready("VELMORAN_TEST_LOCALES", path_);
-  ScopedEnv lang("LANG", std::nullopt);
-  for (const Case& c : cases) {
-    ScopedEnv all("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-    ScopedEnv time("LC_TIME", c.lcTime ? std::optional<std::string>(c.lcTime) : std::nullopt);
-    ScopedEnv numeric("LC_NUMERIC", c.lcNumeric ? std::optional<std::string>(c.lcNumeric) : std::nullopt);
-    EXPECT_EXIT(::_exit(separatorsAsExitCode(c.date, c.time, c.decimal)), ::testing::ExitedWithCode(0), "")
-        << (c.lcAll ? c.lcAll : "") << " " << (c.lcTime ? c.lcTime : "") << " " << (c.lcNumeric ? c.lcNumeric : "");
-  }
+  for (const LocaleCase& c : cases) expectSeparators(c);
+}
+
+// Outside the fixture: these cases need no compiled locale and are never skipped.
+TEST(UserLocaleDefaultsTest, DefaultsWithoutAKnownLocale) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LocaleCase cases[] = {
+      {"C", nullptr, nullptr, '/', ':', '.'},
+      {"xx_NOWHERE.ISO-8859-1", nullptr, nullptr, '/', ':', '.'},  // unknown: the defaults
+      {nullptr, nullptr, nullptr, '/', ':', '.'},                  // nothing set
+      {nullptr, nullptr, nullptr, '/', ':', '.', "xx_NOWHERE.ISO-8859-1"},
+  };
+  ScopedEnv locpath("LOCPATH", std::nullopt);
+  for (const LocaleCase& c : cases) expectSeparators(c);
 }
 
 }  // namespace
